The statistics histogram draws its bars without saying how many values each one holds. A reader has to estimate the count from the bar's height against the y axis, which is imprecise when bars are close in height or the chart is small.

Please write each bar's count in the histogram, above the bar where the plot has room and otherwise on the upper end of the bar in a readable colour. A count that fits in neither position should be left out rather than cut off. The layout of the plot and the returned bar rectangles must stay as they are.

For each bar, paintHistogram computes a rectangle whose height is bar.count * plotHeight / top, fills it with chartColour(1), draws it and stores its aligned rectangle in bars. The count takes part only in the height. No text in that step shows it, so the number that the bar stands for is lost to the reader, although it is at hand as bar.count.

The height is a poor substitute for the number. Take a box 100 pixels high at 15 twips per pixel, with a font height of 15 pixels. Then height is 1500 twips, h is 225, and plotHeight is 1500 - 225 - 600 = 675 twips, or 45 pixels. With an axis top of 50, one value is worth 0.9 pixels, so counts of 39 and 40 differ by less than a pixel. Writing the number is the direct remedy.

The natural position is just above the bar, centred in the bar's slot. The slot is t wide while the bar takes only the middle 60% of it, so the slot gives the text more width than the bar does. The axis top is the largest count plus one step, so there is always some plot above the tallest bar. That space is a fraction of plotHeight, however, and it can be lower than a line of text in a small box. The title fills the top 400 twips, and a count must not run up into it.

I could reserve a strip for the counts by shrinking plotHeight. I reject that because it would move the baseline and every bar, and therefore change the rectangles that paintHistogram returns. The statistics dialog keeps those rectangles, and they should go on describing the same bars. Fitting the counts into the existing plot leaves x0, plotWidth, plotHeight and baseline untouched, and the value passed to bars.push_back is still rect.toAlignedRect().

So a small function, countPlace, takes the slot, the bar and the text's size in pixels, and tries two positions. The first is the band directly above the bar, accepted when its top is not above the slot's top and the text is no wider than the slot. The second is the upper end of the bar itself, accepted when the bar is tall enough and wide enough for the text. If both fail, it returns an empty rectangle and no count is drawn. A number cut at its edge could be read as a different number, so leaving it out is the safer result.

Two examples show both positions. In a box 300 pixels high with the same scale and font, plotHeight is 3675 twips, or 245 pixels, and the baseline lies at about 271.7 pixels. A bar with count 40 under a top of 50 is 196 pixels high and starts at about 75.7. Today only the bar appears. With the change, "40" occupies the band from about 60.7 to 75.7, well below the plot's top at about 26.7, provided that the slot is wide enough. In the 100-pixel box, the same bar is 36 pixels high and starts at about 35.7. The band above it would begin at about 20.7, which is inside the title's area, so "40" goes on the bar if the bar's width allows it.

Neighbouring counts need a gap as well. If two texts exactly filled their slots, 12 and 13 side by side would look like 1213. I therefore add 30 twips on each side to the measured width before testing the fit, which is 4 pixels in total at 15 twips per pixel. The margin is given in twips because the rest of this layout is, and px converts it.

The text colour depends on the position. Above the bar the background is the plot's light grey, so black is right. On the bar the background is chartColour(1), and I do not want to depend on how light that table entry happens to be. textColourOn picks white when the fill's qGray value is below 128 and black otherwise. The pen goes back to black after each count, because later lines and bar outlines use whatever pen is set.

A very small box needs no separate guard. If the plot's height is zero or negative, the band above the bar starts higher than the slot's top, and the bar has no height to hold the text, so countPlace returns the empty rectangle. If the plot's width is negative, neither width test passes. The text itself comes from generalNumber, the same formatting function that NumberText.h provides for general numbers, so a count of 40 is written as "40" without a decimal point.

A test should check that the rectangles returned for a given chart and box equal the present ones, since the counts are only painted over the existing layout. It can also render a roomy box and look for dark pixels in the band above a bar, where there is plain grey today. A low box with wide bars should show the count on the bar and none of it in the title's area. A chart with very narrow slots should paint no count at all. Pixel checks should leave some tolerance, because font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints the statistics charts with QPainter and packs them as image bytes. paintTallyBand places
  * each segment through tallySegmentRect, which scales band units to pixels. paintHistogram lays
- * its chart out in twips and converts each coordinate to pixels as it draws. chartPicture runs
- * either painting function into a PNG or SVG buffer.
+ * its chart out in twips and converts each coordinate to pixels as it draws; countPlace then finds
+ * room, in pixels, for the count written at each bar. chartPicture runs either painting function
+ * into a PNG or SVG buffer.
  */
 #include "render/StatisticsChart.h"
 
@@ -18,6 +19,38 @@
 #include <cmath>
 
 namespace qy {
+
+namespace {
+
+// The space kept free on each side of a bar's count, so that the counts of neighbouring bars do
+// not read as one number.
+constexpr double kCountMarginTwips = 30;
+
+// Where a bar's count is written, in pixels.
+struct CountPlace {
+  QRectF rect;         // empty when the count fits nowhere
+  bool onBar = false;  // on the bar's own colour instead of the plot's
+};
+
+// Finds room for a count of size `text`. `slot` is the bar's share of the plot's width over the
+// plot's full height.
+CountPlace countPlace(const QRectF& slot, const QRectF& bar, const QSizeF& text) {
+  // Directly above the bar, as long as the text stays inside the plot and out of the title.
+  const QRectF above(slot.left(), bar.top() - text.height(), slot.width(), text.height());
+  if (above.top() >= slot.top() && text.width() <= slot.width()) return {above, false};
+  // Otherwise on the bar's upper end, when the bar is large enough to hold the text.
+  const QRectF within(bar.left(), bar.top(), bar.width(), text.height());
+  if (text.height() <= bar.height() && text.width() <= bar.width()) return {within, true};
+  // A number cut at its edge would read as another number, so it is left out.
+  return {};
+}
+
+// White on a dark fill, black on a light one.
+QColor textColourOn(const QColor& fill) {
+  return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 QColor chartColour(int index) {
   // An out-of-range index takes the nearest table entry; each entry packs red, green and blue in
@@ -87,7 +120,8 @@
   const double h = metrics.height() * twipsPerPixel;  // of "あ亜ab": the font's full height
   // g is the widest y-axis label. The plot starts 250 twips right of it and ends 200 twips before
   // the right edge. The title fills the top 400 twips, the plot runs from 400 down to the
-  // baseline, and the bar labels sit 50 twips under it, one font height tall.
+  // baseline, and the bar labels sit 50 twips under it, one font height tall. The bars' counts
+  // share the plot with the bars, so no room is set aside for them here.
   const double x0 = g + 250, plotWidth = width - g - 450, plotHeight = height - h - 600, baseline = plotHeight + 400;
 
   p.setPen(QPen(QColor(128, 128, 128), 0));
@@ -97,6 +131,8 @@
   p.drawLine(QPointF(px(x0), px(baseline)), QPointF(px(x0 + plotWidth), px(baseline)));
 
   const double t = plotWidth / n;
+  const QColor barColour = chartColour(1);
+  const double countMargins = px(2 * kCountMarginTwips);
   // n + 1 tick marks bound n slots; the last pass draws only its tick.
   for (int i = 0; i <= n; ++i) {
     const double x = x0 + i * t;
@@ -109,8 +145,17 @@
     // A bar fills the middle 60% of its slot, with its edges rounded to whole twips. It reaches
     // the plot's top when its count equals the axis top.
     const QRectF rect = box(std::round(x + 0.2 * t), baseline - bar.count * plotHeight / top, std::round(x + t - 0.2 * t), baseline);
-    p.setBrush(chartColour(1));
+    p.setBrush(barColour);
     p.drawRect(rect);
+    // The bar's count, above the bar or on it, wherever it fits uncut.
+    const QString count = generalNumber(bar.count);
+    const QSizeF countSize(metrics.horizontalAdvance(count) + countMargins, metrics.height());
+    const CountPlace place = countPlace(box(x, 400, x + t, baseline), rect, countSize);
+    if (!place.rect.isEmpty()) {
+      p.setPen(place.onBar ? textColourOn(barColour) : QColor(Qt::black));
+      p.drawText(place.rect, Qt::AlignCenter | Qt::TextSingleLine, count);
+      p.setPen(Qt::black);
+    }
     bars.push_back(rect.toAlignedRect());
   }
 
